The check of a published version text against our own version only confirms the kind of result, not the sentence the user ends up reading. Please also pin the German wording for representative texts: an equal version, newer ones including a comma or surrounding blanks, and texts that are no version. A garbled or wrongly quoted version number in the message should fail a test.

The line in `vergleich` calls `versionVergleichen(veroeffentlicht, "0.860")`, takes `.art` from the result and compares it as an int. Everything else in the `Versionsmeldung` is dropped there, including `veroeffentlicht`, which the header describes as the server's text, trimmed, for `Neuer` and `KeineVersion`. That field matters because `versionsmeldungText` puts it into the sentence the user reads. A comparison that reaches the right `Art` but carries the wrong text would therefore pass `vergleich` unnoticed.

Take the published text " 1\n". Today the test is satisfied once the result is `Neuer`, whether the stored text is "1" or still has its blank and line break. With the new test the same input has to produce "Eine neuere Version: 1 ist verfügbar!". Likewise "0,870" counts as newer, and today nothing in that line notices if the comma is silently turned into a point. The new row expects "Eine neuere Version: 0,870 ist verfügbar!", because the header promises the server's own text, only trimmed.

I prefer a separate pair, `meldungstext_data` and `meldungstext`, to another column in the `vergleich` table. That table is about the numeric order, and a second expected value in each of its rows would mix two questions. A failure in the new test then says directly that the wording is wrong. Going through `versionVergleichen` instead of filling a `Versionsmeldung` by hand is deliberate: the trimming belongs to the comparison and the sentence to `versionsmeldungText`, so only the two together show what the user gets. The server test `gegenServer` probably checks some sentences already, but each of its rows with a server needs an HTTP round trip, which is a lot of machinery for a question of wording. The own version stays fixed at "0.860", as in `vergleich`, so the new rows do not depend on the program's current version.

The rows cover the three outcomes a comparison can have. "0.86" is the same version and gives the sentence for an up-to-date program, which names no number. "0.9" is newer and must appear as 0.9, not padded to three places. "0.8.7" and "-1" are no versions, and their sentence quotes the text in double quotation marks. I also include "Wartung\r\nbitte warten", which is no version either and has to appear as "Wartung bitte warten", because a server's text is meant to stand in the message as one short line. `NichtErreichbar` has no place here, since it describes a fetch that failed and not a text that was compared.

An empty published text is something I leave out of the wording rows. The header does not say how the sentence reads when there is nothing to quote, and that would have to be checked before a test fixes it. The two new functions also need their declarations among the private slots, because Qt Test finds both the test and its data function there by name. The check on `art` in `vergleich` stays as it is, so the order of versions remains tested separately from the sentences.

@@ -35,6 +35,8 @@
     void gegenServer();
     void vergleich_data();
     void vergleich();
+    void meldungstext_data();
+    void meldungstext();
     void serverTextEineZeile_data();
     void serverTextEineZeile();
     void programminfo();
@@ -118,6 +120,36 @@
     QFETCH(QString, veroeffentlicht);
     // A fixed own version, not the program's: the rows are newer or older than this one.
     QTEST(int(versionVergleichen(veroeffentlicht, "0.860").art), "art");
+}
+
+// The sentence the user reads after a comparison. The server's text stands in it as published, a
+// comma included, but without blanks around it and on one line.
+void TestVersionspruefung::meldungstext_data() {
+    QTest::addColumn<QString>("veroeffentlicht");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("gleich") << "0.86"
+                            << "Sie haben die aktuellste Version!";
+    QTest::newRow("neuer, eine Stelle") << "0.9"
+                                        << "Eine neuere Version: 0.9 ist verfügbar!";
+    QTest::newRow("neuer mit Komma") << "0,870"
+                                     << "Eine neuere Version: 0,870 ist verfügbar!";
+    QTest::newRow("neuer mit Blanks am Rand") << " 1\n"
+                                              << "Eine neuere Version: 1 ist verfügbar!";
+    QTest::newRow("drei Teile") << "0.8.7"
+                                << "Die Versionsangabe des Servers (\"0.8.7\") ist keine "
+                                   "Versionsnummer. Bitte versuchen Sie es später noch einmal.";
+    QTest::newRow("negativ") << "-1"
+                             << "Die Versionsangabe des Servers (\"-1\") ist keine "
+                                "Versionsnummer. Bitte versuchen Sie es später noch einmal.";
+    QTest::newRow("zwei Zeilen") << "Wartung\r\nbitte warten"
+                                 << "Die Versionsangabe des Servers (\"Wartung bitte warten\") ist keine "
+                                    "Versionsnummer. Bitte versuchen Sie es später noch einmal.";
+}
+
+void TestVersionspruefung::meldungstext() {
+    QFETCH(QString, veroeffentlicht);
+    // The same fixed own version as in vergleich().
+    QTEST(versionsmeldungText(versionVergleichen(veroeffentlicht, "0.860")), "text");
 }
 
 void TestVersionspruefung::serverTextEineZeile_data() {
